A run of voxda-fma given --checkpoint saves its finished particles periodically and when a signal stops it, but not when it fails. If the tracking breaks down, another process fails, memory runs out while the pictures are drawn, or the output files cannot be put in place, every particle finished since the last periodic save has to be tracked again. A short run may have saved nothing at all. Such a failure should leave the finished particles in the checkpoint, and its message should say so. Signal stops, and runs without a checkpoint, should report exactly what they report now.

The tracking loop saves the checkpoint only while rows remain and only when options.every seconds have passed since the last save. Its comment says that a stop saves once below and that a finished run writes its files instead. That second half is the weak point, because writing the files can fail, and at that moment the newest rows exist only in memory.

After the loop there are several ways to fail. The tracking thread may have thrown, in which case failure is rethrown before any save. Another process may have failed, in which case the branch for sig == 0 throws before it reaches the save. When the map is whole, fmaplot or commitoutputs can return false, and both throw an ending that says no file was written. A std::bad_alloc in the fit or the drawing goes straight to the outer handler. None of these paths calls savefmacheckpoint.

Take 2850 particles with --checkpoint run.ck, where the tracking takes less than options.every and the disk refuses the outputs. Today the message is the error followed by "; no file written (the previous ones are kept)", the status is 1, and run.ck has never been written. The same command then tracks all 2850 particles again. With the new lines run.ck holds all 2850 rows, and the message continues with "; 2850 of 2850 particles saved in run.ck; run the same command again to resume".

I want one save point instead of a save in each failing branch. The natural place is right after the last gather(), where rank 0 has received every process's last rows and nothing has been thrown yet. Saving there covers a stop, a failure and a whole map with the same few lines. It also covers an exception in the fit or the drawing, which a save placed only in the fmaplot and commitoutputs branches would miss.

Saving before the outputs also suits a full disk better than saving after a failed commit. By then the temporary files of the set may still occupy the space the checkpoint needs. The price is one extra checkpoint write in a successful run that has --checkpoint, and that file is unlinked once the outputs are committed. I accept this, since the scan over seeds in the sister tool also saves a finished seed's checkpoint whole.

The text about the rows already exists in the signal branch, in three variants: nothing saved without a checkpoint, saved, and done but not saved with the strerror reason. I build that text once, in rows, at the save point, and the signal branch prints it after the signal's name. If SIGINT arrives with 1200 of 2850 particles done, the line is "stopped by SIGINT; 1200 of 2850 particles saved in run.ck; run the same command again to resume" both before and after. The two other variants keep their wording as well.

For failures I use a second string, kept, which is declared outside the try block so that the outer handlers can append it. It stays empty without --checkpoint, so those messages do not change. With a checkpoint it takes the value of rows, and the thread message, the "another process" message, the two output messages and the two outer handlers all end with it. A bad_alloc from the drawing then reads "not enough memory; 2850 of 2850 particles saved in run.ck; run the same command again to resume".

A failure before any row is done needs care. If the thread cannot start on a fresh run, done is 0, and a checkpoint without rows would be useless. It could even get in the way, because a later run with other parameters would probably be told to remove it. So a failure with done equal to 0 saves nothing and adds nothing to its message. A signal stop with no rows still saves, because it does so today.

The signal number needs to be read once. Whether the run failed depends on it being 0, and so does the branch that picks the message. If a signal came between two reads, the first could say failure and skip the save while the second chose the signal's message with an unfinished text. Reading sig before the save and using that value in both places avoids this.

If the save itself fails, the run goes on to its outputs without a warning of its own. When the outputs succeed the checkpoint is deleted anyway, so there is nothing to tell. When they fail too, kept says "2850 of 2850 particles done; run.ck: cannot save the checkpoint:" and the reason, so the user is not promised something that is not there. Once the files are committed I clear kept together with the unlink, because an exception after that point must not point to a deleted checkpoint.

Only rank 0 writes, as before. The other processes skip the write because of rank != 0, and say prints nothing for them, so their text does not matter. A rerun from a whole checkpoint leaves no pending rows, so each process gets an empty share. A signal that arrives when the last row is finished can probably already produce such a checkpoint today, but fmarowrun with an empty row list still deserves a check. Two comments change as well: the one on periodic saves, which would become false, and the one on removing the checkpoint, which can now say that the checkpoint guards the map until the commit.

A test should make the commit or the drawing fail with --checkpoint given, then expect status 1, the count in the message and a checkpoint file. It should then run the same command with the obstacle gone and compare the map with that of an undisturbed run. Further cases should pin that the same failure without --checkpoint keeps its present message, that a successful run leaves no checkpoint behind, and that a signal stop prints its present line.

@@ -79,6 +79,9 @@
                                             prefix + "-lattice.toml", prefix + ".png", prefix + ".svg"};
     outputset outputs;
     namelock checkpointlock;
+    // What the message of a run that fails after its tracking adds about the finished rows: empty
+    // without a checkpoint, before the rows are saved and once the files are in place.
+    std::string kept;
     // Status is 128 plus the signal number, with 2 used when no signal was recorded, which gives
     // 130.
     auto stoppedstatus = [&] { return 128 + (stopsignal.load() ? stopsignal.load() : 2); };
@@ -262,8 +265,8 @@
                 f.secondsleft = static_cast<double>(f.total - f.done) * seconds / static_cast<double>(fresh);
             }
             progress.update(f);
-            // Periodic saves happen only while rows remain; a stop saves once below, and a
-            // finished run writes its files instead.
+            // Periodic saves happen only while rows remain; once the loop ends, by a stop or with
+            // the last row, the rows are saved below.
             if (checkpointfile.empty() || stopped || alldone ||
                 std::chrono::duration<double>(now - lastsave).count() < options.every)
                 continue;
@@ -278,6 +281,26 @@
         // Returns any exception the tracking thread raised.
         const std::exception_ptr failure = run.finish();
         gather();  // every process's last rows, before a failure here ends this process
+        // The rows are saved once, however the tracking ended: by a signal, by a failure, or with
+        // a whole map, whose pictures and files can still fail. Read once, so that the save and
+        // the message below agree on whether a signal came.
+        const int sig = stopsignal.load();
+        const bool failed = failure != nullptr || (stopped && sig == 0);
+        size_t done = 0;
+        for (int64_t l : result.table.lost) done += l != pending;
+        std::string rows = "; " + std::to_string(done) + " of " + std::to_string(total) + " particles";
+        if (checkpointfile.empty()) {
+            rows += " were done, nothing saved (--checkpoint FILE keeps them)";
+        } else if (done > 0 || !failed) {
+            // A failure before any row was done leaves no empty checkpoint behind.
+            int why = 0;
+            if (rank != 0 || savefmacheckpoint(checkpointfile, result, parameters, &why))
+                rows += " saved in " + checkpointfile + "; run the same command again to resume";
+            else
+                rows += " done; " + checkpointfile +
+                        ": cannot save the checkpoint: " + std::strerror(why);
+            kept = rows;
+        }
         if (failure) {
             // Only system_error becomes a message here; any other exception goes on to the outer
             // handlers.
@@ -285,25 +308,13 @@
                 std::rethrow_exception(failure);
             } catch (const std::system_error& e) {
                 throw ending{1, "cannot start the tracking's threads: " + std::string(e.what()) +
-                                    " (a limit on processes?); --threads 1 needs none"};
+                                    " (a limit on processes?); --threads 1 needs none" + kept};
             }
         }
         if (stopped) {
-            const int sig = stopsignal.load();
             // A stop with no signal number means every[0] was 1: some process's tracking failed.
-            if (sig == 0) throw ending{1, "stopped: another process of the run failed"};
-            size_t done = 0;
-            for (int64_t l : result.table.lost) done += l != pending;
-            const std::string what = "stopped by " + std::string(darun::signalname(sig)) + "; " +
-                                     std::to_string(done) + " of " + std::to_string(total) + " particles";
-            int why = 0;
-            if (checkpointfile.empty())
-                say(what + " were done, nothing saved (--checkpoint FILE keeps them)");
-            else if (rank != 0 || savefmacheckpoint(checkpointfile, result, parameters, &why))
-                say(what + " saved in " + checkpointfile + "; run the same command again to resume");
-            else
-                say(what + " done; " + checkpointfile +
-                    ": cannot save the checkpoint: " + std::strerror(why));
+            if (sig == 0) throw ending{1, "stopped: another process of the run failed" + kept};
+            say("stopped by " + std::string(darun::signalname(sig)) + rows);
             // Empty message: everything was already said above, and the status is 128 plus the
             // signal.
             throw ending{128 + sig, ""};
@@ -322,16 +333,17 @@
             // The plot is made before any file is committed, so its failure leaves the previous
             // files in place.
             if (!fmaplot(result, beam, info, &pictures, &error))
-                throw ending{1, error + "; no file written (the previous ones are kept)"};
+                throw ending{1, error + "; no file written (the previous ones are kept)" + kept};
             appendoutput(&outputs, names[0], fmacsv(result));
             appendoutput(&outputs, names[1], detuningcsv(result));
             appendoutput(&outputs, names[2], scan.settings.lattice.source);
             appendoutput(&outputs, names[3], pictures.png);
             appendoutput(&outputs, names[4], pictures.svg);
             if (!commitoutputs(&outputs, &error))
-                throw ending{1, error + "; no file written (the previous ones are kept)"};
-            // The checkpoint is removed only after the files are committed, as the map is then
-            // complete.
+                throw ending{1, error + "; no file written (the previous ones are kept)" + kept};
+            // The checkpoint is removed only after the files are committed: until then it guards
+            // the finished map. No later message may point to it.
+            kept.clear();
             if (!checkpointfile.empty()) unlink(outputtarget(checkpointfile).c_str());
             progress.close(std::to_string(total) + " particles; wrote " + darun::listed(names));
             // When the detuning fit failed, its note is shown unless progress lines are off.
@@ -346,10 +358,10 @@
         say(e.message);
         status = e.status;
     } catch (const std::bad_alloc&) {
-        say("not enough memory");
+        say("not enough memory" + kept);
         status = 1;
     } catch (const std::system_error& e) {
-        say(std::string("the system refused a resource: ") + e.what() + " (a limit on processes?)");
+        say(std::string("the system refused a resource: ") + e.what() + " (a limit on processes?)" + kept);
         status = 1;
     }
     // Reached on every path, success or failure; MPI is ended only after outputs and the
